When a test that runs one of the programs fails, there is nothing left to look at. The scratch folder is deleted as soon as the test lets go of it, and nothing says which command was started.

I want to be able to set the environment variable QUARN_TEST_KEEP for a test run. The scratch folders should then stay on disk, and standard error should name each one as it is created. It should also show the command of each program run, in a form I can paste into a shell. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The files that the program wrote, the half-finished output and any trace are gone before anyone can open them. The folder name is random as well, and the constructor stores it in path_ without telling anyone, so a developer who stops the test in time still has to guess which folder belongs to it.

The other half of the evidence is the command. runProgramWith assembles a string from the wrapper words, the program, the arguments and the redirections, hands it to popen and then forgets it. The Windows runProgram does the same with its own string. To repeat a run by hand, someone has to work out the quoting, the absolute program path and any strace options from the source of the test. A kept folder without the command is only half useful, and the same holds the other way round, so one switch covers both.

I choose an environment variable because the need belongs to the person running the tests and not to a particular test. A constructor argument on TempDir would mean changing and rebuilding the test under study, and it would alter the declared interface. Keeping folders only after a failure sounds attractive, but this support code is deliberately free of GoogleTest, since the fuzz targets link it too, so it has no way to ask whether a check has failed. A developer can narrow the run to one test and set QUARN_TEST_KEEP for it.

The variable is read once, in a function-local static inside keepsScratch. The constructor, the destructor and the run functions therefore agree for the whole process, even if a test changes its environment in the meantime. Unset, empty and "0" all mean no, and any other value means yes. I include "0" because someone who writes QUARN_TEST_KEEP=0 clearly wants the feature off, and a plain test for presence would do the opposite. The static is a bool, so a TempDir that is destroyed during program exit can still ask safely.

The folder is announced in the constructor and not in the destructor. If the test hangs or crashes, the name is already on the terminal, and it appears ahead of the commands that use the folder. It also keeps the string conversion and the output away from the destructor, where an exception would end the process. With the switch on, the destructor simply returns before the call to remove_all.

Take a folder /tmp/quarn-test-42 and a program /b/tool that is run there with the argument doc.tmx and the redirection 2>&1. Today nothing is printed and the folder vanishes with its TempDir. With QUARN_TEST_KEEP=1, standard error first shows "[quarn-test] scratch folder kept: /tmp/quarn-test-42". Then, assuming the usual single quotes from appendQuoted, it shows "[quarn-test] run: (cd '/tmp/quarn-test-42' && exec '/b/tool' 'doc.tmx' 2>&1)". With QUARN_TEST_KEEP=0 neither line appears and the folder is removed as before.

The parentheses matter on POSIX. The command changes folder and then uses exec, so pasting it bare would replace the developer's own shell with the program and close the terminal when the program ends. In a subshell the cd, the setup and the exec all stay contained. The string given to popen is unchanged; only the printed copy is wrapped.

On Windows the string carries an extra pair of quotes that exists only for cmd.exe /c, and typing it at a prompt as it stands would not work well. The printed form leaves out that first and last character and puts a cd /d to the absolute folder in front, because there the working directory is set by the WorkingDirectory object and is not part of the command. The text is built before that object changes the folder, so a relative dir still resolves correctly.

Everything goes to standard error and nothing is written into the scratch folder. That is important because the tests take snapshots of their folders and compare them, and an extra file holding the commands would make those comparisons fail. The captured output of a run is not affected either, since the lines come from the test process and not from the program at the other end of the pipe. One limit remains: a kept folder shows the state at the end of the test, so a repeated command starts from there and not from the state before the original run.

A check of this should start a small process with the variable set to "1", create a TempDir and confirm that the folder outlives it and that its name appears on standard error. The same process with the variable unset, empty and "0" should leave no folder and print nothing. Because the value is read only once, each case needs its own process. A pasted command whose argument contains a space is worth trying on both platforms.

@@ -5,6 +5,9 @@
  * program and arguments, then redirections. underStrace, fileSizeLimit and asUser only supply
  * parts of such a command and start nothing themselves. On Windows runProgram builds a cmd.exe
  * command instead, and runProgramWith throws.
+ *
+ * To look into a failing test, set the environment variable QUARN_TEST_KEEP to 1: the scratch
+ * folders then stay on disk, and standard error names them and shows the command of each run.
  */
 #include "tests/support/support.h"
 
@@ -26,6 +29,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the developer asked, with QUARN_TEST_KEEP, to keep what a test leaves behind. Unset,
+// empty and "0" mean no, anything else means yes.
+bool keepsScratch() {
+    // Read once, so that a folder announced as kept is not removed after all when a test changes
+    // its environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUARN_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// One line for the developer, written only when keepsScratch(). It goes to standard error and never
+// to a file in the scratch folder, where it would turn up in the snapshots the tests compare.
+void tellDeveloper(const char* what, const std::string& text) {
+    if (!keepsScratch()) return;
+    std::fprintf(stderr, "[quarn-test] %s: %s\n", what, text.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -34,6 +60,9 @@
         // share a folder; other failures throw at once.
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Told now and not at destruction, so the name is known even if the test hangs or
+            // crashes.
+            tellDeveloper("scratch folder kept", path_.string());
             return;
         }
     }
@@ -41,6 +70,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsScratch()) return;
     // With an error_code nothing is thrown, as an exception leaving a destructor would end the
     // process. A folder that cannot be removed is left behind.
     std::error_code ignored;
@@ -295,6 +325,15 @@
     }
     if (withErrors) command += " 2>&1";
     command += '"';
+    if (keepsScratch()) {
+        // As it can be typed at a cmd.exe prompt: with the change of folder in front, and without
+        // the first and the last quote, which are there for cmd.exe /c alone.
+        std::string typed = "cd /d ";
+        appendQuoted(typed, fs::absolute(dir).string());
+        typed += " && ";
+        typed.append(command, 1, command.size() - 2);
+        tellDeveloper("run", typed);
+    }
     // Entered after the program's path was made absolute, and left again on return or on a throw.
     const WorkingDirectory inDir(dir);
     std::fflush(nullptr);
@@ -335,6 +374,9 @@
     appendQuoted(command, invocationName(program));
     for (const std::string& arg : args) appendQuoted(command, arg);
     if (!shell.redirections.empty()) command += " " + shell.redirections;
+    // Shown in parentheses: pasted into a terminal, the cd and the exec then act on a subshell, and
+    // the developer's own shell is not replaced by the program.
+    tellDeveloper("run", "(" + command + ")");
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot start " + program.string());
     RunResult result{-1, readAll(pipe)};
